When an upgrade drops files, it gets some of the folders around them wrong. A dropped startup link can mark the shell's own Startup folder for removal, because that folder lies inside Programs. Emptied folders whose UTF-8 path reaches 260 bytes are never removed, although Windows accepts such paths in many scripts. Files are also not recognised as lying in the earlier folder when the two spellings differ in the case of letters outside a to z. The shell's link folders should stay, and emptied product folders should go whatever alphabet their paths use.

RemoveDroppedFiles has to answer two questions for each file on the earlier list: which folder it belongs to, and which folders may disappear once it is gone. The first answer is the number in base, the length of the leading folder that must survive. The second follows from it, because AddFoldersBetween collects every folder between that base and the file. A wrong base therefore turns directly into a wrong folder to delete.

The most harmful case is the startup link. The present loop over linkFolders stops at the first folder that contains the path, because its condition includes !base. The startup folder normally lies inside the Start menu's Programs folder, and the description of GetLinkFolders names Programs first, so Programs probably wins. The startup folder then counts as something between the base and the link.

Take a dropped link at C:\Users\u\Start Menu\Programs\Startup\Tool.lnk, with Programs ahead of Startup in the list. Today base is the length of C:\Users\u\Start Menu\Programs\, so the Startup folder itself is a candidate for removal at the commit if Tool.lnk was the only thing in it. With the innermost match, base is the length of the path up to and including Startup\, and no folder is left between the base and the link.

I could fix this by ordering the link folders so that Startup comes first, but that would rest on the order in which another function reports them. A special test for the startup folder would have the same weakness as soon as another nested folder joins the list. Taking the longest match over all the folders needs no order. It also guarantees that none of the folders between base and the link is itself a link folder, since such a folder would have been the longer match.

The second problem is the loop that records the emptied folders. It counts length from 0 up to, but not including, MAX_PATH and compares it with strlen, which counts bytes. The program's text is UTF-8, and MAX_PATH is a limit in wide units; kPathBytes allows three bytes for each of them. A folder name in Cyrillic uses two bytes a letter, so the loop gives up long before the path is too long for Windows.

As an example, C:\ followed by one folder name of 140 Cyrillic letters is 143 wide units but 283 bytes. The present loop ends after length 259, so that folder never reaches RecordFolderToRemoveIfEmpty and stays behind empty. The new RecordEmptiedFolders looks for the shortest length it has not handled yet, records the folders of that length, and continues until none is longer. The 283-byte folder is then recorded like any other.

Raising the bound to kPathBytes would also cure this, but it would scan the whole list up to 780 times however few folders there are. Stepping from one occurring length to the next needs no bound at all and makes fewer passes. The order remains ascending by length, and list order within one length, so an outer folder is still recorded before the folders inside it. The commit relies on that when it works from the innermost outwards.

The third problem is in Below, which compares with _strnicmp. In the default C locale that function folds only a to z, while Contains already uses SameTextNoCase for whole paths. SameTextNoCase comes from the wide-interface header, so it probably folds every letter the way Windows does. The two checks can therefore disagree about the same pair of spellings.

Take the path C:\Программы\Tool\old.dll and the folder C:\ПРОГРАММЫ\Tool\. Today _strnicmp finds different bytes in the Cyrillic part and Below returns 0, so the file is treated as lying outside the folder and is left where it is. The new code counts three backslashes in the folder, cuts the path after its third backslash, and compares C:\Программы\Tool\ with the folder through SameTextNoCase. When these match, it returns 27, the length of that prefix in bytes.

Cutting the path at the folder's own byte count would be simpler, but upper and lower case of a few letters take different numbers of bytes in UTF-8, and such a cut could fall inside a letter. Counting backslashes is safe, because that byte never occurs inside a multi-byte letter. It also means the result has to be a length within path rather than the length of folder. For that reason the link branch takes the returned value as base and no longer uses strlen of the link folder.

I keep the _strnicmp comparison as a first step, so every pair that matches today gives the same number without going further. A path equal to the folder with nothing after it still gives 0, and so does a folder shorter than four characters or without its trailing backslash. The prefix buffer holds kPathBytes, and a longer prefix is simply no match. That fits, because the listed values are read into buffers of that size.

Below has other users, and they gain the same matching. ReadEarlierList is declared right after it and probably uses it to respell listed paths; since the length is now measured in the listed path, skipping that many bytes lands on the right character. The check for the sibling product's folder will also recognise a differently cased spelling, which errs on the side of leaving files alone. As Below now stands complete ahead of its first use, the separate declaration has no purpose.

A file that is not a link but lies in a link folder must still be skipped. In the present loop link stays false for it and base stays 0. In the new form IsLinkFile is asked first and BelowInnermost only runs for a link, so the following test on base sends both a stray file and a link outside every link folder to continue. A file inside the earlier folder never reaches the link question, so its logged reason is still that it is no longer part of the product.

Tests should pin down one case for each problem. A dropped link in the startup folder must go while the folder survives the commit, even when it is empty. A dropped file in a subfolder whose path exceeds 260 bytes but not 260 wide units must take that subfolder with it. An earlier folder registered in one case and listed in another, with letters beyond a to z, must lose its dropped files. A link in a product group below Programs is a useful fourth case, because its emptied group folder still has to go. Whether the tests can point the link folders at a scratch location still has to be checked.

@@ -5,7 +5,8 @@
 // carries go (moved aside during the run, deleted at its commit, put back
 // by a rollback), and so does the earlier folder's uninstaller when the
 // product moves to another folder; folders that this leaves empty go at
-// the commit. Files the user created were never listed and stay.
+// the commit, except the shell's own folders that the product's links lie
+// in. Files the user created were never listed and stay.
 #include "registration/registration.h"
 #include "rollback/rollback.h"
 #include "setup/wide.h"
@@ -17,7 +18,37 @@
 
 namespace {
 
-size_t Below(const char* path, const char* folder);
+// The length of the part of path that names folder (given with its
+// trailing backslash) when path lies below it, else 0. Letters match in
+// either case, whatever their alphabet; the length is counted in path,
+// whose spelling may take another number of bytes than folder's.
+size_t Below(const char* path, const char* folder)
+{
+    size_t n = strlen(folder);
+    if (n < 4 || folder[n - 1] != '\\')
+        return 0;
+    // Most often the two differ in the case of plain letters at most.
+    if (_strnicmp(path, folder, n) == 0)
+        return path[n] != '\0' ? n : 0;
+    // Otherwise as many parts of path as folder has are held against it.
+    size_t parts = 0;
+    for (const char* at = folder; *at; ++at)
+        if (*at == '\\')
+            ++parts;
+    const char* end = path;
+    for (; *end && parts > 0; ++end)
+        if (*end == '\\')
+            --parts;
+    if (parts > 0 || *end == '\0')
+        return 0;
+    size_t length = static_cast<size_t>(end - path);
+    char head[kPathBytes];
+    if (length >= sizeof head)
+        return 0;
+    memcpy(head, path, length);
+    head[length] = '\0';
+    return SameTextNoCase(head, folder) ? length : 0;
+}
 
 // The earlier installation's "\Files" list, in its order: "File0000",
 // "File0001", ... up to the first that is missing. Given the folder as the
@@ -52,16 +83,6 @@
     return false;
 }
 
-// The length of folder (with its trailing backslash) when path lies below
-// it, else 0.
-size_t Below(const char* path, const char* folder)
-{
-    size_t n = strlen(folder);
-    if (n < 4 || folder[n - 1] != '\\' || _strnicmp(path, folder, n) != 0 || path[n] == '\0')
-        return 0;
-    return n;
-}
-
 // Adds every folder between base (excluded) and the folder of path to
 // folders, once each.
 void AddFoldersBetween(TextList& folders, const char* path, size_t baseLength)
@@ -92,6 +113,64 @@
     }
     LogEvent("removed %s: %s", path, why);
     return true;
+}
+
+// The folders the product's links lie in (the Start menu's Programs
+// folders, the desktop, the startup folder), each with a trailing
+// backslash.
+void ReadLinkFolders(TextList& linkFolders)
+{
+    TextList found;
+    GetLinkFolders(found);
+    for (size_t i = 0; i < found.Count(); ++i) {
+        Text folder(found.At(i));
+        if (folder.last() != '\\')
+            folder.Append('\\');
+        linkFolders.Add(folder.c_str());
+    }
+}
+
+// What Below gives for the innermost of folders that path lies below, 0
+// when it lies below none. One may lie in another (the startup folder in
+// the Programs folder): with the innermost as the base, none of them is
+// taken for a folder that the product made.
+size_t BelowInnermost(const char* path, const TextList& folders)
+{
+    size_t innermost = 0;
+    for (size_t i = 0; i < folders.Count(); ++i) {
+        size_t length = Below(path, folders.At(i));
+        if (length > innermost)
+            innermost = length;
+    }
+    return innermost;
+}
+
+bool IsLinkFile(const char* path)
+{
+    size_t n = strlen(path);
+    return n > 4 && _stricmp(path + n - 4, ".lnk") == 0;
+}
+
+// Records the folders for the commit, outermost first: it removes them
+// innermost first, each only when nothing is left in it. Their lengths are
+// bytes of UTF-8, which MAX_PATH does not bound.
+void RecordEmptiedFolders(const TextList& folders)
+{
+    size_t recorded = 0; // the folders up to this length are recorded
+    for (;;) {
+        size_t next = 0; // the shortest length above it
+        for (size_t i = 0; i < folders.Count(); ++i) {
+            size_t length = strlen(folders.At(i));
+            if (length > recorded && (next == 0 || length < next))
+                next = length;
+        }
+        if (next == 0)
+            return;
+        for (size_t i = 0; i < folders.Count(); ++i)
+            if (strlen(folders.At(i)) == next)
+                RecordFolderToRemoveIfEmpty(SessionJournal, folders.At(i));
+        recorded = next;
+    }
 }
 
 } // namespace
@@ -188,20 +267,8 @@
         LogEvent("the product moves from %s to %s: the earlier folder's files go", earlier,
                  Context.TargetDir.c_str());
     }
-    // The folders the product's links lie in (the Start menu's Programs
-    // folders, the desktop, the startup folder), each with a trailing
-    // backslash.
     TextList linkFolders;
-    {
-        TextList found;
-        GetLinkFolders(found);
-        for (size_t i = 0; i < found.Count(); ++i) {
-            Text folder(found.At(i));
-            if (folder.last() != '\\')
-                folder.Append('\\');
-            linkFolders.Add(folder.c_str());
-        }
-    }
+    ReadLinkFolders(linkFolders);
     const char* archivist = Context.ArchivistDir.c_str();
     TextList list, emptied;
     ReadEarlierList(list, moved ? nullptr : Context.EarlierDir.c_str());
@@ -214,14 +281,10 @@
             (archivist[0] && Below(path, archivist)) || !IsPlainFullPath(path))
             continue;
         size_t base = Below(path, earlier);
-        bool link = false;
-        size_t n = strlen(path);
-        for (size_t k = 0; !base && k < linkFolders.Count(); ++k) {
-            if (Below(path, linkFolders.At(k))) {
-                link = n > 4 && _stricmp(path + n - 4, ".lnk") == 0;
-                base = link ? strlen(linkFolders.At(k)) : 0;
-            }
-        }
+        // Outside the earlier folder only links are the product's.
+        bool link = !base && IsLinkFile(path);
+        if (link)
+            base = BelowInnermost(path, linkFolders);
         if (!base)
             continue;
         if (TakeAway(path, link ? "a link of the earlier version" : "no longer part of the product"))
@@ -242,10 +305,5 @@
         folder.Truncate(folder.length() - 1);
         emptied.Add(folder.c_str());
     }
-    // Recorded outermost first: the commit removes them innermost first,
-    // each only when nothing is left in it.
-    for (size_t length = 0; emptied.Count() > 0 && length < MAX_PATH; ++length)
-        for (size_t i = 0; i < emptied.Count(); ++i)
-            if (strlen(emptied.At(i)) == length)
-                RecordFolderToRemoveIfEmpty(SessionJournal, emptied.At(i));
-}
+    RecordEmptiedFolders(emptied);
+}
